The startup wait in `Compositor`'s constructor mixes polling with the details of opening weston's log, reading it and matching the line that names the X display. This makes the wait loop hard to follow. Looking up the display should read as one step, with startup behaviour and the display found unchanged.

On each pass of the wait loop, while `xwayland` is set and `xDisplay_` is still empty, the constructor opens the log, copies it through a `std::stringstream` into a string, runs a regex search over it and assigns the first capture on a match. The pattern, `listening`, is declared before the loop, several lines away from its only use. A reader who wants to know when the compositor counts as started has to get past file and regex handling first. None of that handling depends on the object: it needs the log path and yields a display name.

I therefore move it into a file-local function, `ListeningDisplay`, which takes the log path and returns the display, or an empty string when the log does not name one yet. An empty result suits the caller, because the loop already treats an empty `xDisplay_` as "not known yet". A private member would also work, but it would have to be declared in the class and would use no member state. I keep reading the whole text and taking the first match, so the lookup itself does not change. The pattern moves into the function as a `static const` local. A plain local would compile the regex again on every poll, whereas today it is compiled once per constructor call.

If the log contains `xserver listening on display :1`, the present lines set `xDisplay_` to `:1`, and the new function returns `:1` for the same assignment. If the log does not exist yet, the stream yields no text and the search fails. Today `xDisplay_` is then left empty; afterwards it is assigned an empty string. The assignment is still guarded by `xDisplay_.empty()`, so a display that has been found is never overwritten.

Callers see no difference, since `XDisplay()` and `SessionEnvironment()` draw on the same member. A test should pin down that a compositor started with XWayland has a non-empty `XDisplay()` once `Running()` is true, and that one started without it has an empty `XDisplay()`.

@@ -16,6 +16,18 @@
 
 namespace zentrik::harness
 {
+
+// The X display weston's log says XWayland listens on (":3"); empty until it says so.
+static std::string ListeningDisplay(const std::string& log)
+{
+    static const std::regex listening("xserver listening on display (:\\d+)");
+    std::ifstream file(log);
+    std::stringstream text;
+    text << file.rdbuf();
+    const std::string content = text.str();
+    std::smatch m;
+    return std::regex_search(content, m, listening) ? m[1].str() : std::string();
+}
 
 Compositor::Compositor(bool xwayland, int width, int height)
 {
@@ -38,22 +50,14 @@
 
     // Up once its socket is there and, with XWayland, it has named the X display
     // it listens on (the X server itself starts with its first client).
-    const std::regex listening("xserver listening on display (:\\d+)");
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (pid_ > 0 && std::chrono::steady_clock::now() < deadline) {
         if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
             pid_ = -1;
             break;
         }
-        if (xwayland && xDisplay_.empty()) {
-            std::ifstream file(log);
-            std::stringstream text;
-            text << file.rdbuf();
-            const std::string content = text.str();
-            std::smatch m;
-            if (std::regex_search(content, m, listening))
-                xDisplay_ = m[1];
-        }
+        if (xwayland && xDisplay_.empty())
+            xDisplay_ = ListeningDisplay(log);
         // As in a desktop session, XWayland is up with its window manager (weston's,
         // started with the X server by this first client) before a program starts,
         // and frames windows.
